The start-record test replaces an owned weapon's pickup with ammo only for the magnums. The uzis pickup is there only as an unowned weapon, and no shotgun pickup lies in the room. Cover a player who owns uzis and a shotgun but no magnums: what the ring receives, the rounds she keeps, and what becomes of all three pickups. A mix-up between weapons would otherwise go unnoticed.

The start-record test places a magnums pickup and an uzis pickup in the room and then checks what became of each. The magnums are owned, so their pickup has to turn into MagnumClipsPickup, while the uzis pickup has to stay UzisPickup. That pins the replacement for one weapon and its absence for another. PlayerStartRecord carries ownership bits for four weapons, though, and the uzis and the shotgun each have a pickup type and an ammo type of their own. If the uzis were replaced by the wrong ammo type, or the shotgun pickup were left lying there although she owns the gun, these two checks would still pass.

The natural complement is a second start record with the ownership swapped: uzis and shotgun owned, magnums not. I prefer a separate test to setting more bits in the existing record, because that record relies on the uzis being unowned for its UzisPickup check. Changing it would exchange one covered case for another. I also want a shotgun pickup in the existing scene, so that the shotgun is seen on both sides: left alone when unowned, turned into shells when owned. The comments there name only the magnums and uzis pickups, so they have to mention the shotgun as well.

Take the uzis pickup as an example. Under the present record its objectType ends as UzisPickup, and that is the only outcome checked for it. With kStartOwnsUzis and kStartOwnsShotgun set, uziAmmo at 250 and shotgunAmmo at 30, the new test expects UziClipsPickup for that item and ShotgunShellsPickup for the shotgun item, while the magnums pickup stays MagnumsPickup. The rounds should arrive unchanged, so playerInfo.uzis.ammo is 250 and playerInfo.shotgun.ammo is 30, and playerInfo.magnums.ammo is 0.

The list handed to the ring deserves an exact comparison. With magnumAmmo, the medipacks and the artefacts left at their default of zero, only the two owned weapons should be given, uzis first and then the shotgun. An exact list also catches owned rounds being handed over a second time as loose clips or shells, which a check on the ammo counters alone would miss. The pistols are left out of this record on purpose, and I make no claim about their round count there, since that is a separate question.

The new test needs its own giveInventoryItem hook and has to clear given first, because that vector is a global which the other test fills too. It leaves resetInventory alone: an empty slot in PlayerHooks does nothing, and the number of resets is already counted by the existing test. All of this touches test code only, and the checks already in place for the magnums and uzis pickups keep their expected values.

@@ -275,10 +275,11 @@
 TEST(PlayerStartItems, HandsTheStartRecordToTheRing) {
   PlayerWorld world(OneRoom(4, 4));
   world.Spawn(0, 1, 1, 0);
-  // A magnums pickup and an uzis pickup lie in the room, to see which weapons already owned are
+  // A magnums, an uzis and a shotgun pickup lie in the room, to see which weapons already owned are
   // turned into ammo.
   const int16_t magnums = AddItem(MagnumsPickup, 0, {At(0, 2, 512), 0, At(0, 2, 512)});
   const int16_t uzis = AddItem(UzisPickup, 0, {At(0, 2, 512), 0, At(0, 1, 512)});
+  const int16_t shotgun = AddItem(ShotgunPickup, 0, {At(0, 1, 512), 0, At(0, 2, 512)});
   static int resets;
   resets = 0;
   given.clear();
@@ -316,9 +317,37 @@
   EXPECT_EQ(playerInfo.gunType, kGunTypeMagnums);
   EXPECT_EQ(playerInfo.requestGunType, kGunTypeMagnums);
   // Because magnums are owned, the magnums pickup lying in the level became magnum clips; the uzis
-  // pickup stays as it is.
+  // and shotgun pickups stay as they are.
   EXPECT_EQ(items[magnums].objectType, MagnumClipsPickup) << "an owned weapon is not found twice";
   EXPECT_EQ(items[uzis].objectType, UzisPickup);
+  EXPECT_EQ(items[shotgun].objectType, ShotgunPickup);
+}
+
+// The ownership the other way round: uzis and shotgun are hers, the magnums are not.
+TEST(PlayerStartItems, OwnedUzisAndShotgunKeepTheirRounds) {
+  PlayerWorld world(OneRoom(4, 4));
+  world.Spawn(0, 1, 1, 0);
+  const int16_t magnums = AddItem(MagnumsPickup, 0, {At(0, 2, 512), 0, At(0, 2, 512)});
+  const int16_t uzis = AddItem(UzisPickup, 0, {At(0, 2, 512), 0, At(0, 1, 512)});
+  const int16_t shotgun = AddItem(ShotgunPickup, 0, {At(0, 1, 512), 0, At(0, 2, 512)});
+  given.clear();
+  playerHooks.giveInventoryItem = [](int16_t type) { given.push_back(type); };
+
+  PlayerStartRecord start;
+  start.weapons = kStartOwnsUzis | kStartOwnsShotgun;
+  start.uziAmmo = 250;
+  start.shotgunAmmo = 30;
+  PreparePlayerInventory(start);
+
+  // The rounds stay with the owned weapons; none are given as loose clips or shells.
+  EXPECT_EQ(given, (std::vector<int16_t>{UzisPickup, ShotgunPickup}));
+  EXPECT_EQ(playerInfo.uzis.ammo, 250);
+  EXPECT_EQ(playerInfo.shotgun.ammo, 30);
+  EXPECT_EQ(playerInfo.magnums.ammo, 0);
+  // Each owned weapon's pickup becomes that weapon's own ammo.
+  EXPECT_EQ(items[uzis].objectType, UziClipsPickup);
+  EXPECT_EQ(items[shotgun].objectType, ShotgunShellsPickup);
+  EXPECT_EQ(items[magnums].objectType, MagnumsPickup);
 }
 
 TEST(PlayerStartItems, PreparePlayerAsksForThem) {
